Errors from the SQLite wrapper do not say what they are about. A failed step, prepare or script execution gives SQLite's message without the SQL concerned, and a failed open omits the file, although the header promises to name it. An operator who reads "UNIQUE constraint failed: t.id" cannot tell which statement to look at.

The error text should identify the failed statement on one line, shortened when long. A script failure should also give the statement's number and line. Where SQLite reports the offending token, its position should show. Open failures should start with the path. Result codes must stay unchanged.

The text of an `Error` is meant to say in one line what failed, in words an operator can act on. `TryStep`, `TryExec` and `TryPrepare` do not reach that standard today. Each passes its result code to `SqliteError`, which has only the connection and the code to work with, so the SQL that failed is not in the message. The cause is a lack of information at that point, because the functions that do hold the SQL never add it.

`TryExec` is the worst case. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and returns one result code. When the fourth of ten statements fails, the return value does not say that it was the fourth. No amount of formatting after the call recovers that, so the call itself has to give way to a loop that prepares, steps and finalises one statement at a time.

`OpenWith` has a simpler gap. The header says that `TryOpen` fails naming the file and the reason, but the failure branch builds its text from `WithSystemError` alone. A failed open can read "unable to open database file: Read-only file system" with no path in it. The path is a parameter of the function, so I put it and a colon in front. A caller that already adds the path itself will show it twice, which is clumsy but still correct, and the header's promise is then kept.

I leave `SqliteError` as it is. It is public, it receives no SQL, and other files may call it with just a connection and a code. A file-local `StatementError` calls it and appends the location to the text it returns. The `code` field is not touched, so a caller such as the archive writer, which compares `SqliteCode` with `SQLITE_BUSY`, still gets the same answer.

The location goes after SQLite's message rather than before it. The cause stays at the front, where a reader looks first, and a check that searches the text for SQLite's wording still finds it. A check that compares the whole text for equality would have to change, so it is worth searching the tests for one.

For a step failure the SQL is already at hand, because `sqlite3_sql` returns the text a statement was compiled from. Suppose an insert violates a unique key. The present lines give "UNIQUE constraint failed: t.id". The new lines give `UNIQUE constraint failed: t.id (in "INSERT INTO t(id) VALUES(?1)")`. That function returns the text with its placeholders, not the bound values, so row data does not reach the message by this route. `sqlite3_expanded_sql` would insert the values, and I avoid it for that reason.

For a compile failure SQLite can often say more. `sqlite3_error_offset` gives the byte offset of the token it objects to, or a negative number when there is none. It arrived in SQLite 3.38, whereas `SQLITE_OPEN_EXRESCODE`, which this code already needs, is slightly older. I therefore guard the call with `SQLITE_VERSION_NUMBER`. With an older header the message simply has no token position.

A script shows the full form. Take the text `CREATE TABLE a(x);`, a line break, then `INSERT INT b VALUES(1);`. Today the error reads `near "INT": syntax error`. With the new lines it reads `near "INT": syntax error (statement 2, line 2, at "INT b VALUES(1);", in "INSERT INT b VALUES(1);")`. The first statement has already run in both cases, because execution still stops at the first failure and undoes nothing.

The loop has to keep what `sqlite3_exec` does. Rows are stepped over and discarded. A piece that holds only white space or a comment compiles to a null statement, which is skipped and not counted. The result code comes from `sqlite3_finalize`, which reports the failure of the last step. I use a do-while loop so that even empty text reaches `sqlite3_prepare_v3` once, and a call on a closed connection still fails as misuse instead of succeeding silently.

The statement that SQLite compiles from a script starts right after the previous semicolon, so its text usually begins with a line break and often with a comment. Quoting that as it stands would waste the excerpt on the comment and report a line too early. `LeadingBlank` skips white space, comments and stray semicolons first. The token offset is counted from the start of the same piece, so both positions use one origin.

Migrations and schemas contain long statements spread over many lines, while an error must fit on one. `QuotedSql` therefore collapses white space with `simplified()` and cuts the result at 120 UTF-16 units, followed by three dots. It steps back by one unit if the cut would split a surrogate pair. Collapsing also affects spaces inside string literals, which is acceptable because the excerpt is only for reading.

SQL may contain text such as `LIKE '%1'`, which `QString::arg` would treat as a placeholder if the arguments were substituted one after another. The final text therefore uses the two-argument form of `arg`, which replaces both in a single pass. The other pieces are built separately and concatenated, so no excerpt ever serves as a format string.

One imprecision remains. When a statement does not compile, SQLite gives no reliable end for it, so the excerpt runs on to the end of the text or to the limit, and it may include the beginning of the next statement. Searching for the next semicolon would be wrong inside literals and trigger bodies. Since the excerpt starts at the right place, I accept this. A default-constructed statement has no SQL at all, and its misuse error keeps the text it has now.

A test should pin down a constraint failure through `TryRun`, checking that the text contains both SQLite's message and the SQL and that `SqliteCode` is still `SQLITE_CONSTRAINT`. A script with a comment before a broken second statement should report statement 2 and the line of the offending token, or of the statement where no token is known. An overlong statement should come out shortened and free of line breaks. A failed open should start with its path, and a script of several valid statements with a row-returning `SELECT` among them should still succeed.

@@ -5,11 +5,16 @@
  * calls report failures as an Error carrying a message and the numeric result code, which
  * SqliteCode and SqliteDamaged read back. A statement is bound, stepped with TryStep or TryRun,
  * and read column by column from the current row.
+ *
+ * The message of a failed step, prepare or exec ends with the SQL concerned, on one line and cut
+ * short when long; that of a failed open starts with the file's path.
  */
 #include "sqlite/Sqlite.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -26,6 +31,68 @@
         out += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return out;
 }
+
+// The most of a piece of SQL that an error quotes, in UTF-16 units.
+constexpr qsizetype QuotedSqlMax = 120;
+
+// A failed statement within the SQL text that was handed in.
+struct SqlPlace {
+    std::string_view text;       // the text, from its first statement on
+    size_t from = 0;             // where in `text` SQLite began to read the failed statement
+    std::optional<size_t> token; // the token SQLite objects to, in bytes after `from`
+    int number = 0;              // the statement's number in a script, from 1; 0 outside one
+};
+
+// SQL as an error quotes it: on one line, and cut short when long.
+QString QuotedSql(std::string_view sql) {
+    // simplified() turns each run of white space, line breaks included, into one space.
+    QString line = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())).simplified();
+    if (line.size() > QuotedSqlMax) {
+        // A surrogate pair is not split: its first half goes along with the second.
+        const bool splits = line.at(QuotedSqlMax - 1).isHighSurrogate();
+        line.truncate(splits ? QuotedSqlMax - 1 : QuotedSqlMax);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// How many bytes of white space, comments and empty statements precede the first real token.
+size_t LeadingBlank(std::string_view sql) {
+    constexpr std::string_view Blank = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            const size_t end = rest.find('\n');
+            at = end == std::string_view::npos ? sql.size() : at + end + 1;
+        } else if (rest.starts_with("/*")) {
+            const size_t end = rest.find("*/", 2);
+            at = end == std::string_view::npos ? sql.size() : at + end + 2;
+        } else if (Blank.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The line, counted from 1, on which byte `at` of the text stands.
+int LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The byte offset of the token that the connection's last compile failure is about, if SQLite
+// names one; versions before 3.38 cannot tell.
+std::optional<size_t> ErrorToken([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(db);
+    if (at >= 0)
+        return static_cast<size_t>(at);
+#endif
+    return std::nullopt;
+}
 } // namespace
 
 Error SqliteError(sqlite3* db, int rc) {
@@ -38,6 +105,33 @@
                  QString::number(rc)};
 }
 
+namespace {
+// SqliteError with the failed statement after SQLite's text, as far as its place is known:
+// near "INT": syntax error (statement 2, line 2, at "INT b", in "INSERT INT b").
+Error StatementError(sqlite3* db, int rc, const SqlPlace& place) {
+    Error e = SqliteError(db, rc);
+    const std::string_view statement = place.text.substr(place.from);
+    const size_t start = LeadingBlank(statement);
+    if (start == statement.size())
+        return e; // no statement to name
+    // A token at the very start needs no quote of its own, the statement's begins with it.
+    const bool inside = place.token && *place.token > start && *place.token < statement.size();
+    QString where;
+    if (place.number > 0)
+        where += QStringLiteral("statement %1, ").arg(place.number);
+    if (place.number > 0 || place.token) {
+        const size_t at = place.from + (inside ? *place.token : start);
+        where += QStringLiteral("line %1, ").arg(LineAt(place.text, at));
+    }
+    if (inside)
+        where += QStringLiteral("at ") + QuotedSql(statement.substr(*place.token)) +
+                 QStringLiteral(", ");
+    // Both arguments go in at once, so a "%1" within the SQL is left alone.
+    e.text += QStringLiteral(" (%1in %2)").arg(where, QuotedSql(statement.substr(start)));
+    return e;
+}
+} // namespace
+
 int SqliteCode(const Error& e) {
     // The mask reduces an extended code to its primary code; a code text that is not a number
     // reads as 0.
@@ -107,7 +201,12 @@
         return false;
     // The statement is reset after a failure so that it can be stepped again.
     sqlite3_reset(stmt_);
-    return tl::unexpected(SqliteError(db_, rc));
+    // sqlite3_sql gives the text with its placeholders, not the bound values; it is null for a
+    // statement that was never prepared.
+    const char* sql = sqlite3_sql(stmt_);
+    SqlPlace place;
+    place.text = sql ? sql : "";
+    return tl::unexpected(StatementError(db_, rc, place));
 }
 
 Result<void> SqliteStatement::TryRun() {
@@ -206,7 +305,8 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a connection even when it fails; its message is read, and
         // then it is closed.
-        const QString text = WithSystemError(db, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString text = path + QStringLiteral(": ") +
+                             WithSystemError(db, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
         return tl::unexpected(Error{text, QString::number(rc)});
     }
@@ -220,12 +320,41 @@
 }
 
 Result<void> SqliteDb::TryExec(std::string_view sql) {
-    // sqlite3_exec needs NUL-terminated text, which a string_view does not promise; it runs every
-    // statement in the text in turn.
+    // The loop reads up to a NUL, which a string_view does not promise, hence the copy. It runs
+    // every statement in the text in turn, as sqlite3_exec does, but knows which one failed.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return tl::unexpected(SqliteError(db_, rc));
+    const std::string_view script(text.c_str());
+    const char* rest = script.data();
+    SqlPlace place;
+    place.number = 1;
+    // Even an empty text is prepared once, so that a closed connection is reported.
+    do {
+        place.text = script;
+        place.from = static_cast<size_t>(rest - script.data());
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = rest;
+        int rc = sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quote may run on
+            // into the next one.
+            place.token = ErrorToken(db_);
+            return tl::unexpected(StatementError(db_, rc, place));
+        }
+        // White space or a comment alone compiles to no statement, and is not counted.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalising gives the failure of the last step again, or SQLITE_OK.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) {
+                place.text = script.substr(0, static_cast<size_t>(tail - script.data()));
+                return tl::unexpected(StatementError(db_, rc, place));
+            }
+            ++place.number;
+        }
+        rest = tail;
+    } while (*rest != '\0');
     return {};
 }
 
@@ -236,8 +365,12 @@
     // compiled, and any text after it is ignored.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return tl::unexpected(SqliteError(db, rc));
+    if (rc != SQLITE_OK) {
+        SqlPlace place;
+        place.text = sql;
+        place.token = ErrorToken(db);
+        return tl::unexpected(StatementError(db, rc, place));
+    }
     return SqliteStatement(db, stmt);
 }
 
